The tests for AxisScale and RationalApprox each declare their own output variables before every call, and they do it inconsistently. Some start the outputs at a value no check expects, so an output left unset is caught. The test for quotients beyond 32 bits leaves them uninitialised and then reads them. The AxisScale table also runs inputs and expected outputs together as seven bare numbers per row. Please remove the repeated setup, give these calls the same protection against unset outputs, and make expected axis values distinguishable from inputs. Keep every case and check.

AxisScale returns nothing and writes its result through four reference parameters: axisMin, axisMax, step and decimals. RationalApprox does the same with numerator and denominator. A test therefore has to declare variables, pass them in the right order and only then check them. In the AxisScale tests this preparation is written three times, and in the RationalApprox tests it is written twice.

The repetition matters because the copies do not agree. The table test for AxisScale starts all four outputs at -1, with a comment that no row expects -1, so an output that is never written is noticed. The test with 1.0e10f declares three floats and the decimals without any initial value. The test with non-finite data sits in between: it sets decimals to -1 but leaves the floats uninitialised.

The uninitialised variant is a real weakness in the 1.0e10f test, because that test reads all four outputs. If AxisScale ever stopped writing step on some path, the check against 0.02f would read an indeterminate value. That is undefined behaviour, and in practice the outcome would depend on whatever the stack held. The non-finite test reads only decimals, so its floats do no harm today, but it shows how easily the setup drifts.

I want the starting values decided in one place for each function. A small struct named Axis holds the four outputs, and a function AxisFor fills it with -1, calls AxisScale and returns it. Fraction and FractionFor do the same for RationalApprox with -5. The comment that explains the starting value then sits beside the code that sets it, and a new test gets the protection without having to remember it.

The smallest alternative is to add the missing initialisers to the 1.0e10f test. That closes the hole, but it adds one more copy of the pattern and leaves the next test free to forget it. A fixture class with member variables is another option, but it would turn plain TEST cases into TEST_F and keep state between calls in a loop, so a value from one row could hide an unset output in the next. A function that returns a fresh value has neither problem.

Changing AxisScale itself to return a struct would be the more thorough cure, but its signature belongs to the header and other code probably relies on it. The awkwardness that I can settle here is in the tests, so the wrappers stay in the test file and the functions under test are called exactly as they are declared.

The struct also helps the table. Each row is now a flat list of seven numbers, of which the first three are inputs and the last four are expected outputs. The row for 0 to 100 with 5 ticks reads 0, 100, 5, 0, 100, 50, 0, and a reader has to count to find where the expected values begin. With a member of type Axis named expected, the same row becomes 0, 100, 5 followed by a braced group of 0, 100, 50, 0.

I write the inner braces out instead of relying on brace elision, which would accept the flat rows unchanged. Elision would compile, but the boundary between input and expectation is the point of the nested member. The braces also let the compiler reject a row whose expected group holds more than four values. The numbers, their order and the comments on the rows stay as they are.

For the fraction table I leave the rows alone. A row such as 1.0e-310, 0, 1 has one input and two expected integers, and nobody has to count to read that. Only the code that calls RationalApprox changes there. The loop compares the numerator and denominator of the returned Fraction with the row, and still streams c.x into both messages.

Take the call AxisScale(1.0e10f, 1.0e10f, 101, ...) as an example. When the function behaves, the outcome is the same before and after: step is checked against 0.02f, both ends against 1.0e10f with a tolerance of 1.0e4f, and decimals against 2. Now suppose that step were left unset. Under the present lines the comparison uses an indeterminate float. Under the new lines step is -1, and -1 is not close to 0.02f, so the check fails every time. The two ends would fail in the same way, because -1 is about 1.0e10 away from the target.

For RationalApprox the starting value is already -5 in both tests, so no check gains strength there, and the gain is purely one copy fewer. The table row for 1.0e-310 expects 0/1, and an untouched output would still show up as -5 in either position. In the sweep over powers of ten an untouched denominator is still stopped by ASSERT_GT(d, 0), before the division by d takes place.

In that sweep I unpack the result with a structured binding, const auto [n, d]. The trace message, the assertion, the tolerance check and the std::gcd call all use n and d, so they can remain word for word. The names become const, which suits them because nothing assigns to them after the call. None of these uses needs a lambda capture, so the binding brings no restriction that matters here.

The starting values have to remain values that no check accepts, and the comments on the two functions should say so. For Axis, the expected numbers in the table include negative ends such as -5 and -400, but not -1, and no step or decimals is negative. If someone later adds an axis that really ends at -1, the comment warns them that the starting value must move. Using NaN for the floats would avoid that, but -1 is the convention the table already follows, and decimals is an integer in any case.

No production behaviour is involved, so what needs pinning down is that the tests still examine the same things. Every input row remains, each AxisScale output that is checked today is checked against the same expected value, and the non-finite rows still require decimals to be 0 with both data ends in the message. In the table test the call still comes before SCOPED_TRACE and the four checks after it, so a failure there is reported with the same context as now.

@@ -50,6 +50,20 @@
   EXPECT_GT(NiceNumber(tiny, 0), 0.0f);
 }
 
+// The four values that AxisScale writes through its output parameters.
+struct Axis {
+  float min, max, step;
+  std::int32_t decimals;
+};
+
+// Calls AxisScale and returns its outputs. They start at -1, which no test here expects, so a value
+// that AxisScale leaves unset is noticed.
+Axis AxisFor(float dataMin, float dataMax, std::int32_t ticks) {
+  Axis axis{-1, -1, -1, -1};
+  AxisScale(dataMin, dataMax, ticks, axis.min, axis.max, axis.step, axis.decimals);
+  return axis;
+}
+
 TEST(AxisScale, Table) {
   // The expected values can be worked out by hand. For 2 to 98 with 5 ticks the span of 96 goes up
   // to 100, a quarter of that is 25, the nearest nice number is 20, and the ends move out to
@@ -58,52 +72,46 @@
   const struct {
     float dataMin, dataMax;
     std::int32_t ticks;
-    float axisMin, axisMax, step;
-    std::int32_t decimals;
+    Axis expected;
   } cases[] = {
-      {0, 100, 5, 0, 100, 50, 0},
-      {0, 100, 11, 0, 100, 20, 0},
-      {-3.7f, 12.2f, 6, -5, 15, 5, 0},
-      {0, 10, 3, 0, 10, 10, 0},
-      {0, 9.9f, 3, 0, 10, 5, 0},
-      {2, 98, 5, 0, 100, 20, 0},
-      {5, 5, 5, 4.5f, 5.5f, 0.5f, 1},
-      {1000, 1000, 1, 998, 1002, 2, 0},
-      {3, 1, 5, 2.5f, 1.5f, 0.5f, 1},  // reversed ends are widened and keep their order
-      {0, 100, 0, 0, 200, 200, 0},     // 1 tick or less: one interval
-      {0, 100, -5, 0, 200, 200, 0},
-      {0, 100, std::numeric_limits<std::int32_t>::min(), 0, 200, 200, 0},
-      {0, 100, 1000, 0, 100, 2, 0},    // above 101 ticks: 100 intervals
-      {0, 100, std::numeric_limits<std::int32_t>::max(), 0, 100, 2, 0},
-      {0.0012f, 0.0041f, 5, 0.001f, 0.005f, 0.001f, 3},
-      {-250, -10, 4, -400, 0, 200, 0},
+      {0, 100, 5, {0, 100, 50, 0}},
+      {0, 100, 11, {0, 100, 20, 0}},
+      {-3.7f, 12.2f, 6, {-5, 15, 5, 0}},
+      {0, 10, 3, {0, 10, 10, 0}},
+      {0, 9.9f, 3, {0, 10, 5, 0}},
+      {2, 98, 5, {0, 100, 20, 0}},
+      {5, 5, 5, {4.5f, 5.5f, 0.5f, 1}},
+      {1000, 1000, 1, {998, 1002, 2, 0}},
+      {3, 1, 5, {2.5f, 1.5f, 0.5f, 1}},  // reversed ends are widened and keep their order
+      {0, 100, 0, {0, 200, 200, 0}},     // 1 tick or less: one interval
+      {0, 100, -5, {0, 200, 200, 0}},
+      {0, 100, std::numeric_limits<std::int32_t>::min(), {0, 200, 200, 0}},
+      {0, 100, 1000, {0, 100, 2, 0}},    // above 101 ticks: 100 intervals
+      {0, 100, std::numeric_limits<std::int32_t>::max(), {0, 100, 2, 0}},
+      {0.0012f, 0.0041f, 5, {0.001f, 0.005f, 0.001f, 3}},
+      {-250, -10, 4, {-400, 0, 200, 0}},
   };
   for (const auto& c : cases) {
-    // No row expects -1 in any output, so a value that AxisScale leaves unset is noticed.
-    float axisMin = -1, axisMax = -1, step = -1;
-    std::int32_t decimals = -1;
-    AxisScale(c.dataMin, c.dataMax, c.ticks, axisMin, axisMax, step, decimals);
+    const Axis axis = AxisFor(c.dataMin, c.dataMax, c.ticks);
     SCOPED_TRACE(testing::Message() << c.dataMin << " " << c.dataMax << " " << c.ticks);
-    EXPECT_FLOAT_EQ(axisMin, c.axisMin);
-    EXPECT_FLOAT_EQ(axisMax, c.axisMax);
-    EXPECT_FLOAT_EQ(step, c.step);
-    EXPECT_EQ(decimals, c.decimals);
+    EXPECT_FLOAT_EQ(axis.min, c.expected.min);
+    EXPECT_FLOAT_EQ(axis.max, c.expected.max);
+    EXPECT_FLOAT_EQ(axis.step, c.expected.step);
+    EXPECT_EQ(axis.decimals, c.expected.decimals);
   }
 }
 
 TEST(AxisScale, QuotientsBeyondThirtyTwoBitsStayOnTheirMultiple) {
   // A widened empty range far from zero: data / step is about 5e11.
-  float axisMin, axisMax, step;
-  std::int32_t decimals;
   // The widened span of 1 goes up to 2, and a hundredth of that is the step of 0.02. Dividing
   // 1.0e10 by it gives 5e11, far above the 32-bit limit of 2147483647.
-  AxisScale(1.0e10f, 1.0e10f, 101, axisMin, axisMax, step, decimals);
-  EXPECT_FLOAT_EQ(step, 0.02f);
+  const Axis axis = AxisFor(1.0e10f, 1.0e10f, 101);
+  EXPECT_FLOAT_EQ(axis.step, 0.02f);
   // Neighbouring floats near 1.0e10 are 1024 apart, so the tolerance covers only about ten of them
   // on either side.
-  EXPECT_NEAR(axisMin, 1.0e10f, 1.0e4f);  // not wrapped into the negative range
-  EXPECT_NEAR(axisMax, 1.0e10f, 1.0e4f);
-  EXPECT_EQ(decimals, 2);
+  EXPECT_NEAR(axis.min, 1.0e10f, 1.0e4f);  // not wrapped into the negative range
+  EXPECT_NEAR(axis.max, 1.0e10f, 1.0e4f);
+  EXPECT_EQ(axis.decimals, 2);
 }
 
 TEST(AxisScale, NonFiniteDataGiveNoDecimalsAndNoCrash) {
@@ -114,10 +122,7 @@
     float dataMin, dataMax;
   } cases[] = {{kNaN, 1}, {0, kInf}, {-3.0e38f, 3.0e38f}, {-kInf, kInf}};
   for (const auto& c : cases) {
-    float axisMin, axisMax, step;
-    std::int32_t decimals = -1;
-    AxisScale(c.dataMin, c.dataMax, 5, axisMin, axisMax, step, decimals);
-    EXPECT_EQ(decimals, 0) << c.dataMin << " " << c.dataMax;
+    EXPECT_EQ(AxisFor(c.dataMin, c.dataMax, 5).decimals, 0) << c.dataMin << " " << c.dataMax;
   }
 }
 
@@ -248,6 +253,19 @@
   ZeroFill(empty);
   EXPECT_TRUE(empty.empty());
   ZeroFill(std::span<int>(static_cast<int*>(nullptr), 0));  // no write through a null pointer
+}
+
+// The two values that RationalApprox writes through its output parameters.
+struct Fraction {
+  std::int32_t numerator, denominator;
+};
+
+// Calls RationalApprox and returns its outputs. They start at -5, which no test here expects, so an
+// output left untouched cannot pass.
+Fraction FractionFor(double x) {
+  Fraction fraction{-5, -5};
+  RationalApprox(x, fraction.numerator, fraction.denominator);
+  return fraction;
 }
 
 TEST(RationalApprox, Convergents) {
@@ -283,11 +301,9 @@
       {1.0e-310, 0, 1},      // subnormal: 1/x is infinite
   };
   for (const auto& c : cases) {
-    // No row expects -5, so an output left untouched cannot pass.
-    std::int32_t n = -5, d = -5;
-    RationalApprox(c.x, n, d);
-    EXPECT_EQ(n, c.numerator) << c.x;
-    EXPECT_EQ(d, c.denominator) << c.x;
+    const Fraction fraction = FractionFor(c.x);
+    EXPECT_EQ(fraction.numerator, c.numerator) << c.x;
+    EXPECT_EQ(fraction.denominator, c.denominator) << c.x;
   }
 }
 
@@ -298,8 +314,7 @@
       const double x = mantissa * std::pow(10.0, k);
       // This happens only at k = 9, for the mantissas near 3.14, 7.78 and 10.
       if (x >= 2147483648.0) continue;  // beyond the first term's range
-      std::int32_t n = -5, d = -5;
-      RationalApprox(x, n, d);
+      const auto [n, d] = FractionFor(x);
       SCOPED_TRACE(testing::Message() << x << " -> " << n << "/" << d);
       // ASSERT ends the test on failure, so the division below cannot run with a zero denominator.
       ASSERT_GT(d, 0);
